A misspelt option gets little help. `--jsno` is only called unknown, and `--tody=7.12.2026` is answered with "takes no value", as if the option existed. With a single dash, `-json` becomes a date without any warning.

When an unknown option is close to a real one, the message should name the real one, or several if they are equally close. An unknown option given with `=value` should be reported as unknown. A real option's long name typed with one dash should stay a date but give a warning, and the `--iso` date error should point to the option too.

The parser has three ways to receive a mistyped option, and none of them helps the user. A name that matches no branch ends in the final else, which sets "unknown option " plus the name and stops. The message is correct, but the user has to go to the help text to find the real spelling.

The second way is worse, because the answer is wrong. `takesValue` is false for any name that the parser does not know. When the argument also has the `--name=value` form, the check for `!takesValue && hasValue` fires before the chain of names is reached. An unknown option is therefore told that it takes no value, which implies that it exists.

Take `--tody=7.12.2026`. At present `name` is `--tody`, `hasValue` is true and `takesValue` is false, so the error reads "option --tody takes no value". The user meant `--today`, which does take a value, so the message points in the wrong direction. With the new lines that branch also requires `IsOption(name)`, which is false here. The argument goes on to the final else and gives "unknown option --tody; did you mean --today?".

The third way gives no error at all. Anything that does not start with two dashes, apart from `-h`, is pushed into `options.dates`. That rule is deliberate, because `-5.3.2020` has to work as a date. It also means that `-json` becomes a date, and nothing in that branch tells the user. With `--iso` the date check rejects it later, but only as "no valid date YYYY-MM-DD".

I do not want to turn `-json` into an option or an error. Callers may pass any text as a date today, and the comment above that branch states the rule plainly. A warning fits better: `options.warnings` already exists for arguments that are accepted but probably not meant, such as a third date. The new entry reads "'-json' is read as a date; did you mean --json?". The program's entry probably prints these warnings unless `--quiet` is given, as the comment on that option says.

To suggest a name I need a list of names. The present condition for `takesValue` already spells out seven of them, and a second list beside it could drift apart from the first. So I put this parser's own options into one table, `kOwnOptions`, with a flag for those that take a value, and `takesValue` reads that flag. For every other name `WorkdayOptionTakesValue` still decides, as it does now.

The working-day options belong to another module, which offers only predicates and no list. I therefore have to repeat their seven names here for the suggestions. To keep that copy harmless, each name is passed through `IsWorkdayOption` before it is considered, so a name that is dropped there is never suggested. A new option there would merely go without a suggestion until it is added here.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is such a common slip. `--jsno` is one swap away from `--json`, whereas a plain edit distance would count two replacements. Matching by prefix would be simpler, but it misses swaps and wrong letters completely.

The number of edits allowed has to grow with the name, otherwise short names match almost anything. I allow one edit per three characters after the dashes, and two at most. `--jsno` has four such characters, so one edit is allowed and `--json` is found. A name with one or two characters after the dashes gets no allowance, so `--x` still gives just "unknown option --x". ASCII capitals are folded first, which makes `--JSON` an exact match for the suggestion, although the parser itself still rejects it.

Ties need a decision. `--add3` is one replacement away from both `--add1` and `--add2`, and choosing the first would be a guess. All names at the smallest distance are kept, so the message becomes "unknown option --add3; did you mean --add1 or --add2?". Whenever a closer name turns up, the names collected before it are dropped.

Cost is worth a thought, since arguments can be of any length and the fuzzer calls `ParseCommandLine` directly. The difference in length is a lower bound for the number of edits, so an option is skipped before any comparison when the lengths differ by more than the current limit. That limit never exceeds two, so a huge argument is never run through the distance loop.

The one-dash check is stricter on purpose and accepts only an exact option name, up to an equals sign. Texts such as `-5.3.2020` or a lone `-` therefore never trigger it, and `-lang=de` does. After `--` no warning is given, because the user has then said that the argument is a date. The ISO error no longer knows whether `--` came first, so it adds the suggestion in that case too. The text is rejected there either way, so this does no harm. `-h` stays out of the table: it is a short form, and with it in the table an ISO date typed as `h` would be answered with a suggestion of `-h`.

Except for an unknown name with a value, existing messages stay as they are wherever no suggestion applies. `--print=1` is still told that it takes no value, since `--print` is a real option, and a value option without its value still takes the next argument or fails as before. `ParseCommandLine` returns false for the same inputs as today. What a caller can notice is the longer text, the different message for an unknown name with a value, and the additional warning.

Tests should pin `--jsno`, `--JSON`, `--add3` with both names, and a far-off name that gets no suggestion. They should also check `--tody=7.12.2026` against `--print=1`, so that the two messages cannot be confused again. For the single dash I would check that `-json` still ends up in `dates` with exactly one warning, that `-5.3.2020` and `-- -json` give no warning, and that `--iso -json` fails with the suggestion at the end of its message. A name of several thousand characters completes the set.

@@ -1,5 +1,6 @@
 /*
- * Parses the program's arguments into CliOptionsT, checks that the options fit together, and
+ * Parses the program's arguments into CliOptionsT, names the nearest real option for a misspelt
+ * one, checks that the options fit together, and
  * settles the message language from the options or else the environment. RunTextCommand loads a
  * working-day calendar when one is needed, then answers one request in a fixed order of
  * precedence: help, version, the region list, the holiday list, a batch over standard input, or a
@@ -380,6 +381,105 @@
 
 std::string Shown(const std::string& arg) { return ShownText(arg); }
 
+// The options that ParseCommandLine reads itself. "-h" is only a short form of --help and is left
+// out, so that it is never suggested.
+struct OptionNameT {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionNameT kOwnOptions[] = {
+    {"--print", false},
+    {"--json", false},
+    {"--batch", false},
+    {"--help", false},
+    {"--version", false},
+    {"--no-settings", false},
+    {"--iso-weeks", false},
+    {"--iso", false},
+    {"--quiet", false},
+    {"--add1", true},
+    {"--add2", true},
+    {"--today", true},
+    {"--lang", true},
+    {"--html", true},
+    {"--screenshot", true},
+    {"--fields", true},
+};
+// The working-day options, for suggestions only: IsWorkdayOption decides what is one.
+constexpr std::string_view kWorkdayOptions[] = {
+    "--region", "--weekend", "--holidays", "--include-end", "--regions", "--list-holidays", "--ics",
+};
+
+// Null for the working-day options and for unknown names.
+const OptionNameT* FindOwnOption(std::string_view name) {
+  for (const OptionNameT& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsOption(std::string_view name) { return FindOwnOption(name) != nullptr || IsWorkdayOption(name); }
+
+// The single-character edits between two names: insertions, deletions, replacements and swaps of
+// two neighbours, so "--jsno" is one edit from "--json".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean --add1 or --add2?" with the options nearest to an unknown "--name", or nothing
+// when none is near.
+std::string NearOptionHint(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One edit for every three characters after the dashes, two at most; then the least found so far.
+  size_t best = std::min<size_t>((name.size() - 2) / 3, 2);
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view option) {
+    // The lengths alone rule out most options, and every option for a very long name.
+    const size_t gap = std::max(folded.size(), option.size()) - std::min(folded.size(), option.size());
+    if (gap > best) return;
+    const size_t distance = TypoDistance(folded, option);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  };
+  for (const OptionNameT& option : kOwnOptions) consider(option.name);
+  for (const std::string_view option : kWorkdayOptions) {
+    if (IsWorkdayOption(option)) consider(option);
+  }
+  if (nearest.empty()) return std::string();
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
+// The same for a date that is an option's exact name but for its second dash: "-json", "-lang=de".
+std::string OneDashHint(std::string_view text) {
+  const std::string name = "-" + std::string(text.substr(0, text.find('=')));
+  return IsOption(name) ? "; did you mean " + name + "?" : std::string();
+}
+
 // The working days asked for by --fields are counted with the default
 // weekend. The lists are outputs of their own: nothing else they could be
 // combined with would show.
@@ -438,6 +538,11 @@
     // Anything that is not "--..." or "-h" is a date, so "-5.3.2020" and "-" are dates; after "--"
     // every argument is.
     if (datesOnly || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
+      // "-json" stays a date but is hardly meant as one; after "--" it is.
+      if (!datesOnly) {
+        const std::string hint = OneDashHint(arg);
+        if (!hint.empty()) options.warnings.push_back("'" + Shown(arg) + "' is read as a date" + hint);
+      }
       options.dates.push_back(Utf8ToAnsi(arg));
       continue;
     }
@@ -453,9 +558,8 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool takesValue = name == "--add1" || name == "--add2" || name == "--today" || name == "--lang" ||
-                            name == "--html" || name == "--screenshot" || name == "--fields" ||
-                            WorkdayOptionTakesValue(name);
+    const OptionNameT* const own = FindOwnOption(name);
+    const bool takesValue = own ? own->takesValue : WorkdayOptionTakesValue(name);
     // The next argument is taken even when it starts with "-", so "--add1 -3d" works.
     if (takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
@@ -463,7 +567,8 @@
         return false;
       }
       value = args[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (!takesValue && hasValue && IsOption(name)) {
+      // An unknown name is reported as unknown below, whether or not it has a value.
       error = "option " + Shown(name) + " takes no value";
       return false;
     }
@@ -516,7 +621,7 @@
     } else if (IsWorkdayOption(name)) {
       if (!ReadWorkdayOption(options.workdays, name, value, error)) return false;
     } else {
-      error = "unknown option " + Shown(name);
+      error = "unknown option " + Shown(name) + NearOptionHint(name);
       return false;
     }
   }
@@ -563,7 +668,8 @@
   for (const AnsiText& date : options.dates) {
     DateTripleT read;
     if (options.iso && !ParseIsoDate(date, read)) {
-      error = "--iso: '" + Shown(AnsiToUtf8(date)) + "' is no valid date YYYY-MM-DD";
+      // The warning about a single dash is lost with the error, so the error carries the hint.
+      error = "--iso: '" + Shown(AnsiToUtf8(date)) + "' is no valid date YYYY-MM-DD" + OneDashHint(date);
       return false;
     }
   }
